A console crawl keeps the single-instance lock until the command returns, even though the search and its output are already finished. Another run started during that tail is refused or kept waiting for no reason. Free the lock once the search and output are done, with exit statuses and messages unchanged.

`InstanceLock lock` is a local of `RunCrawlCommand`, so it is released only when the function returns. Locals are destroyed in reverse order, so `outcome`, declared later, is destroyed while the lock is still held. `outcome` carries the crawl's item list, which can reach 50000 entries with several strings each. The switches over `outcome.status` and `outcome.output.status` also run under the lock, and the second includes printing the written path to stdout, which can block if a pipe's reader is slow. None of that needs exclusivity, because `RunWebSearch` covers the crawl, any question about a cancelled result and the output run.

This is not a loop that can be made faster. The cost worth cutting is how long other processes are shut out. I want the release directly after `RunWebSearch` returns, ahead of the switch, so that one statement serves every status. `InstanceLock` has no release method, only a destructor and a move constructor, so its lifetime has to end early. Holding it in a `std::unique_ptr`, as `ctx` already is, gives an explicit `reset()`. Moving it into a short-lived local would also work but hides the intent, and an inner scope would force `outcome` to be declared elsewhere.

Take a crawl that lists 50000 URLs and a second run that starts while the first is freeing them. Under the present lines the second run finds the lock held and, with no patience, ends with status 5. Under the new lines the lock is already free and the second run proceeds. If the second run starts during the crawl itself, it is still refused in both cases.

On a refusal, `StartConsoleRun` still returns its status before the host exists, and the pointer's destructor cleans up the lock. The context and the host outlive the release, which is safe provided their destructors touch nothing in the program folder; that still has to be checked. A test should hold up the reader of stdout after the output is written and confirm that a second `InstanceLock` can be acquired meanwhile, and that it cannot while the crawl is running.

@@ -2,8 +2,9 @@
  * Catalogues a web crawl from the command line. StartConsoleRun takes the lock and loads the
  * profile's settings with this run's overrides, a ConsoleHost is attached to the context, and the
  * command-line destination is copied into RunState. RunWebSearch then crawls and writes the
- * output. The search status and the output status are mapped to one exit status, and a cancelled
- * crawl yields 4 even when its partial result was written.
+ * output, and the lock is given up as soon as it returns, so that reporting and freeing the result
+ * hold up no other run. The search status and the output status are mapped to one exit status, and
+ * a cancelled crawl yields 4 even when its partial result was written.
  */
 #include "app/crawl_command.h"
 
@@ -24,9 +25,10 @@
 
 int RunCrawlCommand(const CommandLine& cl) {
   auto ctx = std::make_unique<AppContext>();
-  InstanceLock lock;
+  // Held by pointer so that it can be released before the end of this function.
+  auto lock = std::make_unique<InstanceLock>();
   // A refusal returns before the host exists, so no SIGINT handler has been installed yet.
-  if (const auto refused = StartConsoleRun(*ctx, lock, cl.profile, &cl.settings)) return *refused;
+  if (const auto refused = StartConsoleRun(*ctx, *lock, cl.profile, &cl.settings)) return *refused;
 
   const ConsoleHost::Options options = ConsoleHost::Detect(cl.assumeYes, cl.quiet);
   ConsoleHost host(options);
@@ -51,6 +53,10 @@
   // saved and the exit status tells that the crawl was cancelled.
   search.askBeforeSavingCancelled = options.interactive;
   const WebSearchOutcome outcome = RunWebSearch(*ctx, ToDisplay(typed), search);
+  // The crawl and its output are over. What follows only reports the outcome and frees it (up to
+  // kMaxCrawlItems items), and a slow reader of stdout can stretch that, so another run need not
+  // wait for it.
+  lock.reset();
 
   switch (outcome.status) {
     case WebSearchStatus::NoInput:
